The menu level tests prove only for "two", chosen with Enter, that the game really arrives in the chosen level after the fade. For the other three level buttons they click and compare the remembered level number, then end the game before the switch happens. A menu that remembers the right number but loads the wrong level, or loads it too early, would pass. Please have the tests follow each of the four level buttons, by mouse click and by Enter, through the fade until its level is the current one.

The level page has four buttons that lead into the game, and each can be reached in two ways: with a click or with the arrows and Enter. What matters to a player is that the right level comes up after the fade. So I first look at how far the present tests follow each of those eight routes.

Only one route is followed to its end. The test for Enter on "two" checks that the page is TRANSITION, that chosenLevel is 7 and that the fade has begun, and then runs frames until GetCurrentLevelIndex gives 7. The test that goes through all four buttons by click stops much sooner. It checks the page and chosenLevel, and then resets the game and installs an empty level factory.

Take "three" as an example. Under the present lines the click gives TRANSITION and a chosenLevel of 8, and the round is over while the current level is still index 0. Nothing there observes level 8 being entered. If the transition requested a fixed level 7 whatever had been chosen, the Enter test and the click test would both still pass. With the new lines the same round runs on through the fade and expects GetCurrentLevelIndex to be 8, so that fault would show.

The keyboard has the matching gap. Enter on "two" tells me that Enter can choose a level, but not that "tutorial", "one" and "three" are wired to the same numbers as their clicks. The indexes are not a simple offset from the place on the page, because "tutorial" leads to 2 while the other three lead to 6, 7 and 8. A wrong number for one item is therefore a plausible mistake, and a separate test by Enter should cover all four.

Both tests need the same pairs of button and level, so the table has to leave the body of the click test. I put it next to the other fixture tables as LevelButtons, together with the remark about the uneven numbering. Two private copies could drift apart, and the point is precisely that both input devices must agree.

The observation of the fade also has to be shared. I move it into a helper, ExpectFadeThenLevel, which takes the level index. It checks the page, chosenLevel and isFadingOut, waits until shortly before the second is over, checks that the menu is still current, and then gives the game four more frames to arrive. The test for "two" calls the same helper, so its checks are kept and the timing is written down once.

The timing needs care, because the helper counts frames from the moment of the choice. The present Enter test holds the key, runs one frame and releases the key without a second frame, so exactly one update has passed when the count begins. It then runs FramesFor(1.0f) - 2 frames, which makes one update less than the full second in total. With updates of 1/60 s, that is probably 58 frames after the first one.

An ordinary Click would break that count, since it runs another frame for the release. I could pass the number of updates already spent to the helper, but then every caller would have to know how many frames its input function uses. I prefer to give both devices the same starting point. PressButtonOn stops right after the update that handles the press, EnterForOneUpdate does the same for the key, and the helper states that it expects one update.

Click itself can then be built from PressButtonOn followed by the release and its frame. It still takes three updates in the same order, so the tests that call it see the same input as before. The test with "tutorial" under "start" spells out the same move, frame, press and frame by hand, and can use PressButtonOn too. The hover test must look at the menu after the very first frame, so it needs only the movement, which becomes MoveOnto.

For the keyboard route I want a helper that presses Down until the wanted button is the highlighted one. The first Down does not always land on the same item: in mouse mode it goes past the first one, and on a page opened by the keyboard it takes the first. A fixed number of presses per button would tie the new test to that rule, which is not what it is about. The test for "two" keeps its two explicit presses, so the rule stays pinned there.

That search must not run forever when a button can't be reached. I limit it to as many presses as there are entries in Buttons, which is twelve and more than one full turn of the five items on the level page. Afterwards it asserts that the highlighted name is the requested one. Highlighted joins all marked names, so this also proves that a single button is marked.

Another trap is that Page casts the current level to MenuLevel_Class by reference, which throws once another level is current. In the helper I therefore assert that the level index is still 0 before I ask for the page again. If a level came up too early, the failure would then name the wrong index instead of ending in a cast exception. After the last four frames only the index is read from the game.

Each round still needs a fresh game, because StartMenu adds its nine levels every time. The two lines that reset the game and replace the factory move into a small helper, since two loops now need them. The difference is that the game is now dropped while a plain level is current instead of the menu. The test for "two" already finishes in that situation, so ending a game there is nothing new. Parameterised tests would give each case its own fixture, but the loop with SCOPED_TRACE is what this test already does and it names the failing button just as well.

The click test gets a name that says the level is loaded, since "chooses" describes only the old, weaker check. The comment on the minimum time of TRANSITION speaks of the one test that chooses "two", so it has to speak of the tests that load a level. What the tests should pin down in the end is the same for all eight routes: the chosen number is right, the menu stays current until just before the second has passed, and the level with that number is current shortly afterwards.

@@ -42,6 +42,15 @@
 // page and frame 2 on the options page.
 inline constexpr const char* Sprites[] = {"menu",     "fullscreen",  "mute",
                                           "mutetick", "fullscrtick", "creditspage"};
+
+// The level page's buttons with the index of the level each one leads to. The indexes aren't the
+// position on the page: "tutorial" leads to 2, while "one" to "three" lead to 6 to 8.
+struct LevelButton {
+    const char* button;
+    int level;
+};
+inline constexpr LevelButton LevelButtons[] = {
+    {"tutorial", 2}, {"one", 6}, {"two", 7}, {"three", 8}};
 
 // The sheet is declared as 400 x 160 and cut 4 by 4, which gives frames of 400 / 4 = 100 by 160 /
 // 4 = 40. The three animations are alike, so a test tells them apart only by the current
@@ -134,16 +143,62 @@
 
     // A key pressed for one update, then released for one.
     void Press(int key) { TapKey(key); }
-    // The mouse onto the button (one update), then a left click there.
-    void Click(const char* name) {
-        // Takes three updates. The first lets the menu see the mouse over the button before the
-        // press, the second handles the press, and the third handles the release, so that the next
-        // Click counts as a new press.
+    // Enter held for exactly one update. Unlike Press it runs no update after the release, so a
+    // test can count the frames of the fade from here.
+    void EnterForOneUpdate() {
+        HoldKey(Input::KeyEnter);
+        Frame();
+        ReleaseKey(Input::KeyEnter);
+    }
+    // Down until the button is the highlighted one. Where the first Down lands depends on whether
+    // the mouse or the keyboard was used last, so the presses aren't counted here. The limit is
+    // more than one turn of any page and ends the search for a button that can't be reached.
+    void SelectByKeys(const char* name) {
+        for (std::size_t presses = 0; presses < std::size(Buttons) && Highlighted() != name;
+             ++presses)
+            Press(Input::KeyDown);
+        ASSERT_EQ(Highlighted(), name);
+    }
+    // The mouse onto the button's place; no update runs.
+    void MoveOnto(const char* name) {
         const Math::Point2D at = At(name);
         MoveMouse(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // Takes two updates. The first lets the menu see the mouse over the button before the press,
+    // the second handles the press. The left mouse button is still down afterwards.
+    void PressButtonOn(const char* name) {
+        MoveOnto(name);
         Frame();
         HoldButton(0);
         Frame();
+    }
+    // Follows a chosen level through the fade until it is the current one. To be called when
+    // exactly one update, the one that handled the choice, has passed since the input.
+    void ExpectFadeThenLevel(int level) {
+        ASSERT_EQ(Page(), "TRANSITION");
+        EXPECT_EQ(Menu().chosenLevel, level);
+        FadeClass* fade = FindFadeByName("fade");
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->isFadingOut, 1);
+        // The fade lasts a second; the level is then requested. The index is checked before the
+        // page, because Page throws when the menu is no longer the current level.
+        Frames(CadrithTest::FramesFor(1.0f) - 2);
+        ASSERT_EQ(game->GetCurrentLevelIndex(), 0);
+        EXPECT_EQ(Page(), "TRANSITION");
+        Frames(4);
+        EXPECT_EQ(game->GetCurrentLevelIndex(), level);
+    }
+    // Ends the game so that the same test can call StartMenu again. StartMenu adds its nine levels
+    // anew each time, so a factory without levels takes over; the menu is then level 0 again.
+    void DropGame() {
+        game.Reset();
+        factory = new CadrithTest::FixtureLevelFactory();
+    }
+    // The mouse onto the button (one update), then a left click there.
+    void Click(const char* name) {
+        // Takes three updates: the two of PressButtonOn, and a third that handles the release, so
+        // that the next Click counts as a new press.
+        PressButtonOn(name);
         ReleaseButton(0);
         Frame();
     }
@@ -186,7 +241,7 @@
         ASSERT_NE(menu.level_SM->StateAt(index), nullptr);
         EXPECT_EQ(menu.level_SM->StateAt(index)->name, Core::String(byIndex[index]));
     }
-    // The second for which TRANSITION is held at least; the test that chooses "two" measures it in
+    // The second for which TRANSITION is held at least; the tests that load a level measure it in
     // frames.
     EXPECT_EQ(menu.level_SM->StateAt(MenuLevel_Class::TransitionState)->minimumTime, 1.0f);
     // This menu was created by hand and never ran in a game, so the test unloads it itself.
@@ -359,49 +414,42 @@
     Press(Input::KeyDown); // one
     Press(Input::KeyDown); // two
     ASSERT_EQ(Highlighted(), "two");
-    // Not Press, which would run another update after the release. This way exactly one update has
-    // passed since Enter when the frames of the fade are counted below.
-    HoldKey(Input::KeyEnter);
-    Frame();
-    ReleaseKey(Input::KeyEnter);
-    ASSERT_EQ(Page(), "TRANSITION");
-    EXPECT_EQ(Menu().chosenLevel, 7);
-    FadeClass* fade = FindFadeByName("fade");
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->isFadingOut, 1);
+    EnterForOneUpdate();
+    // The jukebox is looked at first, while the menu that holds it is still the current level.
     EXPECT_FLOAT_EQ(jukeBox->GetFadeTime(), 1.0f);
     if (playing) {
         EXPECT_FALSE(jukeBox->IsMusicPlaying());
     }
-
-    // The fade lasts a second; the level is then requested.
-    Frames(CadrithTest::FramesFor(1.0f) - 2);
-    EXPECT_EQ(Page(), "TRANSITION");
-    EXPECT_EQ(game->GetCurrentLevelIndex(), 0);
-    Frames(4);
-    EXPECT_EQ(game->GetCurrentLevelIndex(), 7);
-}
-
-TEST_F(MenuLevelTest, EachLevelButtonChoosesItsLevelByClick) {
-    struct Case {
-        const char* button;
-        int level;
-    };
-    // The level indexes aren't the position on the page: "tutorial" leads to 2, while "one" to
-    // "three" lead to 6 to 8.
-    const Case cases[] = {{"tutorial", 2}, {"one", 6}, {"two", 7}, {"three", 8}};
-    for (const Case& c : cases) {
+    ExpectFadeThenLevel(7);
+}
+
+TEST_F(MenuLevelTest, EachLevelButtonLoadsItsLevelByClick) {
+    for (const LevelButton& c : LevelButtons) {
         SCOPED_TRACE(c.button);
         StartMenu();
         Click("start");
         ASSERT_EQ(Page(), "START");
-        Click(c.button);
-        EXPECT_EQ(Page(), "TRANSITION");
-        EXPECT_EQ(Menu().chosenLevel, c.level);
-        // StartMenu adds its nine levels anew in each round, so the game is ended and a factory
-        // without levels takes over; the menu is then level 0 again.
-        game.Reset();
-        factory = new CadrithTest::FixtureLevelFactory();
+        // Not Click, which would run another update for the release before the frames of the fade
+        // are counted.
+        PressButtonOn(c.button);
+        ReleaseButton(0);
+        ExpectFadeThenLevel(c.level);
+        DropGame();
+    }
+}
+
+TEST_F(MenuLevelTest, EachLevelButtonLoadsItsLevelByEnter) {
+    // The mouse stays on empty space throughout, so the keyboard alone makes the choice.
+    for (const LevelButton& c : LevelButtons) {
+        SCOPED_TRACE(c.button);
+        StartMenu();
+        SelectByKeys("start");
+        Press(Input::KeyEnter);
+        ASSERT_EQ(Page(), "START");
+        SelectByKeys(c.button);
+        EnterForOneUpdate();
+        ExpectFadeThenLevel(c.level);
+        DropGame();
     }
 }
 
@@ -438,11 +486,7 @@
     // At still gives the place of "start" from the table, so both buttons now share one spot.
     // Normally they lie 200 apart and the mouse couldn't hit both.
     Button("tutorial").SetPosition(At("start"));
-    const Math::Point2D at = At("start");
-    MoveMouse(static_cast<int>(at.x), static_cast<int>(at.y));
-    Frame();
-    HoldButton(0);
-    Frame();
+    PressButtonOn("start");
     ASSERT_EQ(Page(), "START");
     // The button stays down while the new page is already showing "tutorial" under the mouse. If
     // the menu looked only at whether the button is down, and not for a new press, it would choose
@@ -462,8 +506,7 @@
     StartMenu();
     Press(Input::KeyDown);
     ASSERT_EQ(Highlighted(), "options");
-    const Math::Point2D credits = At("credits");
-    MoveMouse(static_cast<int>(credits.x), static_cast<int>(credits.y));
+    MoveOnto("credits");
     // The first update after the move only switches to mouse mode and clears the keyboard's mark.
     // The item under the mouse is selected in the next one, which is why a second Frame follows
     // before the hover is checked.
